Arithmetic between a Currency and an integer gives a Double whenever the integer itself, taken as a currency, is out of range, even if the result would fit a Currency easily. The integer 922337203685478 minus the currency 1.2345 loses its decimals this way, although the exact answer is a valid Currency. Addition, subtraction and multiplication of a Currency with an integer or another Currency should stay exact and give a Currency whenever the result fits, and a Double only when the result does not. Callers will see Currency instead of Double in those cases. Comparison results must not change.

The documented rule for variants is that Currency combined with integers or currency stays Currency, and becomes Double on overflow. The present code applies the overflow test too early. `Arithmetic` calls `AsCurrency` on both operands, and `AsCurrency` returns false when the integer times 10000 does not fit 64 bits. The condition then fails before `CurrencyOp` runs, and the operation falls through to `RealOp`. An operand that is too large is therefore treated as if the result were too large.

The limit is easy to reach with a 64-bit integer. 922337203685477 can still be scaled, and 922337203685478 cannot. An integer just past that limit can still give a small result when a currency is subtracted from it or when it is multiplied by a fraction. These are the cases where a user of an exact decimal type expects it to remain exact.

Take 922337203685478 minus the currency 1.2345. Today `AsCurrency` forms 9223372036854780000, which is above the largest `qint64`, so the subtraction is done on doubles. At this magnitude neighbouring doubles are 0.125 apart, so the result is the Double 922337203685476.75. With the operation done on exact scaled values, 9223372036854780000 minus 12345 is 9223372036854767655. That fits, and the result is the Currency 922337203685476.7655.

Multiplication has the same fault. For 1000000000000000 times the currency 0.25, the integer cannot be scaled, so today the answer is the Double 250000000000000. The value happens to be right, but the type is not, and later arithmetic on it continues as Double. The scaled result is 2500000000000000000, which fits comfortably, so the answer should be a Currency.

The fix is to let operands be as large as they are and to test only the result. `AsCurrency` already forms its product in 128 bits and then discards the wide value if it is out of range. I replace it with a `Scaled` member that returns the `__int128` itself and cannot fail. `CurrencyOp` then takes the two `TNumber` operands, computes an exact 128-bit result and makes a single `FitsInt64` check at the end.

For sums and differences this is direct, because two scaled values of at most about 9.2e22 in magnitude are far from the 128-bit limit. Multiplication needs more care. If I scaled the integer first and then multiplied it by the scaled currency, the product could reach about 8.5e41, while a signed 128-bit integer ends near 1.7e38. That would be undefined overflow, so `Scaled` must not be used for products.

Multiplying the two `Int` fields avoids this, since the product of two 64-bit values has a magnitude of at most 2^126. It also gives the right scale. An integer is unscaled and a currency is scaled once, so their product already carries the scale once and needs no division. Only when both operands are currencies does the product carry the scale twice, and then `DivideRounded` is still needed. For 1.5 times 2.5 it turns 375000000 into 37500, exactly as today.

Results that are a Currency today do not change. Where an integer could be scaled before, its extra factor of 10000 was divided out again without a remainder, so the direct product is the same number. Products of two currencies still go through the same rounding. Real overflow still reaches `RealOp`: 922337203685478 plus the currency 0.5 is above the currency range, so it stays a Double.

I considered keeping `AsCurrency` and adding a special path for large integers after it fails. That would leave two ways to compute the same operation and two places to decide what overflow means. `AsCurrency` is also used in `VarCompareValue`, where the failure branch sends a large integer through doubles, so removing the failure case simplifies both users.

In `VarCompareValue` the scaled values can now be passed to `Relation` directly, and the type of its template parameter becomes `__int128`. The answers stay the same. The integers that could not be scaled start at 922337203685478 in magnitude, which lies beyond both ends of the currency range. The largest currency, 922337203685477.5807, becomes 922337203685477.625 as a double, so even the old route ordered the pair correctly. The closing comment there does become false, because an integer too large for currency no longer reaches the last line. What reaches it has a float on at least one side, including an integer compared with a date.

The visible effect is the type of the result. Code that checks for `varDouble` after such an operation will find `varCurrency`, and the text of the value will follow the currency form with up to four decimals. That matches the documented rule, so I regard it as the purpose of the change. I still have to check whether any existing test expects a Double for a large integer operand whose result fits.

Tests should pin the subtraction above in both type and scaled value, and the multiplication by 0.25 with the operands in either order. A large negative integer plus a positive currency covers the other end of the range. Sums and products that really overflow should still give Double, with the product of the largest `qint64` and the largest currency as the extreme case for the 128-bit arithmetic. Products of two currencies that need rounding should keep their present values. Comparisons of 922337203685478 with the largest currency, in both orders, should keep their present answers.

@@ -37,17 +37,12 @@
             return Real;
         return Kind == TNumKind::Currency ? double(Int) / CurrencyScale : double(Int);
     }
-    // Scaled currency value of an integer or currency; false when out of range.
-    bool AsCurrency(qint64 &Scaled) const
+    // Scaled currency value of an integer or currency, which may lie outside the currency range.
+    __int128 Scaled() const
     {
-        // The product is formed in 128 bits, where no 64-bit Int times 10000 can overflow, and
-        // only then tested. The integer 922337203685477 still fits as a currency; 922337203685478
-        // does not.
-        const __int128 scaled = Kind == TNumKind::Currency ? Int : __int128(Int) * CurrencyScale;
-        if (!FitsInt64(scaled))
-            return false;
-        Scaled = qint64(scaled);
-        return true;
+        // In 128 bits no 64-bit Int times 10000 can overflow. The integer 922337203685477 still
+        // fits as a currency; 922337203685478 does not, but its scaled value is exact all the same.
+        return Kind == TNumKind::Currency ? __int128(Int) : __int128(Int) * CurrencyScale;
     }
 };
 
@@ -143,17 +138,33 @@
     return false;
 }
 
-// On scaled values; false on overflow.
-bool CurrencyOp(TArithOp Op, qint64 X, qint64 Y, qint64 &Result)
-{
-    // Sums and differences of scaled values keep the scale, but a product carries it twice and
-    // must be divided once: 1.5 * 2.5 is 15000 * 25000 = 375000000, which becomes 37500, or 3.75.
-    if (Op != TArithOp::Multiply)
-        return IntegerOp(Op, X, Y, Result);
-    const __int128 product = DivideRounded(__int128(X) * Y, CurrencyScale);
-    if (!FitsInt64(product))
+// On integers and currencies, at least one of the two a currency; Result is scaled. False on
+// overflow.
+bool CurrencyOp(TArithOp Op, const TNumber &X, const TNumber &Y, qint64 &Result)
+{
+    // The exact result is formed in 128 bits, so that only the result has to fit a currency and
+    // not each operand as well.
+    __int128 exact = 0;
+    switch (Op) {
+    case TArithOp::Add:
+        exact = X.Scaled() + Y.Scaled();
+        break;
+    case TArithOp::Subtract:
+        exact = X.Scaled() - Y.Scaled();
+        break;
+    case TArithOp::Multiply:
+        // An integer is not scaled here: its product with a currency carries the scale once, as
+        // the result must, and the product of two 64-bit values always fits 128 bits.
+        exact = __int128(X.Int) * Y.Int;
+        // The product of two currencies carries the scale twice and must be divided once:
+        // 1.5 * 2.5 is 15000 * 25000 = 375000000, which becomes 37500, or 3.75.
+        if (X.Kind == TNumKind::Currency && Y.Kind == TNumKind::Currency)
+            exact = DivideRounded(exact, CurrencyScale);
+        break;
+    }
+    if (!FitsInt64(exact))
         return false;
-    Result = qint64(product);
+    Result = qint64(exact);
     return true;
 }
 
@@ -182,12 +193,11 @@
     // This relies on the declaration order of TNumKind; a new kind must be placed where it widens.
     const TNumKind kind = std::max(x.Kind, y.Kind);
     qint64 result = 0;
-    qint64 scaledX = 0;
-    qint64 scaledY = 0;
     if (kind <= TNumKind::Int64 && IntegerOp(Op, x.Int, y.Int, result))
         return IntegerResult(result, kind == TNumKind::Int64);
-    if (kind == TNumKind::Currency && x.AsCurrency(scaledX) && y.AsCurrency(scaledY) &&
-        CurrencyOp(Op, scaledX, scaledY, result))
+    // An integer beyond the currency range may still give a currency: 922337203685478 minus the
+    // currency 1.2345 is the currency 922337203685476.7655.
+    if (kind == TNumKind::Currency && CurrencyOp(Op, x, y, result))
         return TVariant::FromCurrencyScaled(result);
     const double real = RealOp(Op, x.AsDouble(), y.AsDouble());
     // A date plus or minus a number stays a date, while the difference of two dates is a plain
@@ -278,12 +288,11 @@
     const TNumber x = NumberOf(A);
     const TNumber y = NumberOf(B);
     const TNumKind kind = std::max(x.Kind, y.Kind);
-    qint64 scaledX = 0;
-    qint64 scaledY = 0;
     if (kind <= TNumKind::Int64)
         return Relation(x.Int, y.Int);
-    if (kind == TNumKind::Currency && x.AsCurrency(scaledX) && y.AsCurrency(scaledY))
-        return Relation(scaledX, scaledY);
+    // The scaled values are exact even for an integer beyond the currency range.
+    if (kind == TNumKind::Currency)
+        return Relation(x.Scaled(), y.Scaled());
     // Through doubles, 9007199254740993 and 9007199254740992.0 would look equal; here the first is
     // greater. Dates are left to the plain comparison at the end.
     if (x.Kind <= TNumKind::Int64 && y.Kind == TNumKind::Double && !y.IsDate)
@@ -294,8 +303,8 @@
         const TVariantRelationship reverse = CompareExactly(y.Int, x.Real);
         return reverse == vrEqual ? vrEqual : reverse == vrLessThan ? vrGreaterThan : vrLessThan;
     }
-    // What remains includes two floats, a currency with a float, and an integer too large to be
-    // scaled as currency.
+    // What remains has a float on at least one side: two floats, a currency with a float, or an
+    // integer with a date.
     return Relation(x.AsDouble(), y.AsDouble());
 }
 
